The item category form tests check too little of what a save or delete leaves behind. After a refused or cancelled add they only count the rows, and after a change or delete they read only the row that was acted on. A save that overwrote another item, or a delete that took a neighbour with it, could pass. The tests should confirm that rows outside the action keep their contents, that refusals leave all stored items as they were, and that a form opened again after a change or delete shows the same tree. An added branch should also be followed until it is removed again.

The form under test writes to one table, DSDF项目类别, and the tests read that table in two ways. `row(code)` returns eight cells of one row, and a `SELECT COUNT(*)` returns how many rows there are. Neither can answer the question that matters after a save or a delete, which is whether anything else in the table moved.

The count is the weaker of the two. In `refusedAdds` it is taken as proof that nothing was written, but a count changes only when rows appear or vanish. An UPDATE of an existing row leaves it at 6. The cancel test relies on the same number, although its own comment says that the danger is a save acting on $10101, and such a save would rewrite a row without adding one.

The single-row check has the opposite blind spot. In `change` the row of the clicked item is compared cell by cell, but no other row is read. If the UPDATE matched more rows than it should, the clicked item would still read 新名 and the test would pass. In `deleteItem` the only questions put to the table are whether the row for the key is gone and, for a refusal, whether it is still there. The contents of a row that survives are not compared.

The form also has a second copy of the data, the tree. After a change the test reads the text of one node, and after a delete it asks whether one key is present. A user who closes the window and comes back sees whatever the loader makes of the table. Nothing in `change` or `deleteItem` compares that reloaded tree with the one left on screen.

I therefore want two readings of the complete state: `table()` for the stored rows and `outline()` for the displayed nodes. Both return a `QStringList` with one line per row or node. I prefer this to a map of rows because `QCOMPARE` on two string lists of equal length reports the first index that differs together with both values, so such a failure names the row and shows its cells. A map would compare equally well, but its failure message would say little.

`table()` needs the same cells as `row()`, including the flag that tells a NULL remark from an empty one. I do not want the column list written twice, so a small `select()` holds the statement and takes the clause that follows the table name. It appends 代号 as a ninth column. `row()` still reads the first eight, so the positions that the existing checks use keep their meaning, and a code with no row still gives an empty list. `table()` orders by 代号, which makes two snapshots comparable line by line.

Both readings accept a list of entries to leave out. A successful action is meant to alter its own row, so the useful comparison is everything except that row. I apply the exclusion in C++ after reading instead of adding a condition to the SQL. The default is then simply an empty list, and no special clause is needed for the case where nothing is excluded.

`outline()` walks the widget with `QTreeWidgetItemIterator` and joins the key, the parent's key and the text of each node. `TreeView` does offer `nodesInOrder()`, but that is its own bookkeeping, whereas the iterator visits the items the widget really holds. The lines are sorted because a node added during the session need not stand where a later load puts it. I am checking which nodes exist, where they hang and what they are called, not the order of siblings. Top-level nodes have no parent item, so their middle field is empty.

Take the duplicate case of `refusedAdds`, where AB1 is typed while ab1 exists. Suppose a fault let the save overwrite ab1 with the name 甲 and still show the expected message. Under the present lines the count is 6 before and 6 after, so the table check passes. With the snapshot, the line beginning with ab1 carries 甲 as its second field after the save and a different name before it, so `QCOMPARE` fails and prints both lines. The count check stays, since it also pins the size of the seeded data.

For `deleteItem` the expected state can be computed before the button is pressed. With key $10101 and the answer Yes, `deleted` is true, so the expected rows are the table without 10101 and the expected tree is the outline without $10101. With the answer No both are the full snapshots. For the root key *XMLX002 the case expects a refusal, so the full snapshots apply there too. After the click the table and the tree must equal those values. The reopening has to come last, because the existing check that nothing is chosen after a delete depends on the same form instance.

In `change` a refused save must leave the outline as it was, and a successful one must survive a reload. For the success case I keep the panel as it was loaded, reopen the form, click the same node and expect the code, 新名, the earlier parent and top category, and the remark r. I take the two category fields from the loaded panel because a change of name should not affect them. I do not assert anything new about the stored timestamp after a successful change, because the existing checks compare it only for refusals.

The delete refused because of a child that the tree does not show needs care about when the snapshot is taken. It must come after the INSERT that plays the other user, or the new child itself would count as a difference. In the table, that test currently checks only that the row for 202 still exists, so comparing the table also protects the child and every other row.

The remaining gap is a sequence. I want one test that adds ab2 under *XMLX003 and ab201 under ab2, reopens, changes the child, reopens again, is refused when deleting the parent, then deletes child and parent. After the adds the outline contains `$ab201|$ab2|机票`, and the reloaded form must produce that same line. At the end both snapshots must equal those from the start. The names carry no surrounding blanks, because I want the live and the reloaded text to match without deciding here how a freshly added node displays blanks. Both confirmations are queued as Yes, and `settled()` confirms that both were consumed.

A reload inside a test is cheap and safe. `open()` is already meant to be called again, and it expands the whole tree, so the nested $ab201 can be clicked afterwards. The level of ab201 and the ordering of the loader probably put the parent before the child in any sensible query, and the codes sort that way as well. The form itself does not change, so these checks describe behaviour that it should already have, and any failure would point at a real side effect.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 using platform::Answer;
@@ -95,15 +96,53 @@
     // from an empty one, since both read back as an empty string. No matching row gives an empty
     // list, which the delete tests use as proof of removal.
     QStringList row(const QString& code) const {
-        QSqlQuery q = db::exec(QStringLiteral("SELECT 名称, 上级代号, 级别, 顶级类别, 备注, CzyDH, updatedate, "
-                                              "备注 IS NULL FROM DSDF项目类别 WHERE 代号 = ?"),
-                               {code});
-        if (!q.next())
-            return {};
-        QStringList cells;
+        QSqlQuery q = select(QStringLiteral("WHERE 代号 = ?"), {code});
+        return q.next() ? cells(q) : QStringList();
+    }
+    // Every stored row as one line, the code first and then the cells of row(), in code order. Rows
+    // whose code is in except are left out, so a test can compare all the rows an action must not
+    // touch. As a list of lines, a failed QCOMPARE prints the first row that differs.
+    QStringList table(const QStringList& except = {}) const {
+        QSqlQuery q = select(QStringLiteral("ORDER BY 代号"));
+        QStringList rows;
+        while (q.next()) {
+            const QStringList values = cells(q);
+            const QString code = q.value(8).toString();
+            if (!except.contains(code))
+                rows << (QStringList{code} + values).join(u'|');
+        }
+        return rows;
+    }
+    // Every node the tree shows as one line: its key, its parent's key (empty for a root) and its
+    // text. The lines are sorted, because a node added by the form need not stand where a later
+    // load puts it. Nodes whose key is in except are left out.
+    QStringList outline(const QStringList& except = {}) const {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            const QTreeWidgetItem* parent = item->parent();
+            const QString key = TreeView::keyOf(item);
+            const QString parentKey = parent ? TreeView::keyOf(parent) : QString();
+            if (!except.contains(key))
+                lines << QStringList{key, parentKey, item->text(0)}.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+    // The one statement behind row() and table(). The code comes last, so the eight cells before it
+    // keep the positions the tests use.
+    static QSqlQuery select(const QString& clause, const QVariantList& params = {}) {
+        return db::exec(QStringLiteral("SELECT 名称, 上级代号, 级别, 顶级类别, 备注, CzyDH, updatedate, "
+                                       "备注 IS NULL, 代号 FROM DSDF项目类别 ") +
+                            clause,
+                        params);
+    }
+    // The eight cells of the row the query stands on, without the code.
+    static QStringList cells(const QSqlQuery& q) {
+        QStringList values;
         for (int i = 0; i < 8; ++i)
-            cells << q.value(i).toString();
-        return cells;
+            values << q.value(i).toString();
+        return values;
     }
     // Adds an item under the node with the given key, as a user would.
     void add(const QString& parentKey, const QString& code, const QString& name, const QString& note = {}) {
@@ -304,6 +343,8 @@
         Fixture f;
         VELMORA_REQUIRE_DB(f.database);
         f.click(1);
+        const QStringList rowsBefore = f.table();
+        const QStringList treeBefore = f.outline();
         if (pickParent)
             f.clickNode(QStringLiteral("*XMLX003"));
         f.box[1]->setText(code);
@@ -312,8 +353,12 @@
         QCOMPARE(f.messages.texts(), QStringList{message});
         QCOMPARE(f.messages.messages().first().title, QStringLiteral("系统提示"));
         QCOMPARE(QApplication::focusWidget(), f.box[focusBox]);
-        // Six rows are loaded from reference_items.sql, so an unchanged count shows nothing was
-        // written. The button still reading 取消 shows add mode was kept.
+        // A refused code can name an existing item, so the rows are compared and not only counted:
+        // overwriting one would leave the count as it was.
+        QCOMPARE(f.table(), rowsBefore);
+        QCOMPARE(f.outline(), treeBefore);
+        // Six rows are loaded from reference_items.sql. The button still reading 取消 shows add mode
+        // was kept.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM DSDF项目类别")).toInt(), 6);
         QCOMPARE(f.command[1]->text(), QStringLiteral("取消"));
     }
@@ -357,6 +402,9 @@
         const QString code = key.mid(1);
         const QStringList before = f.row(code);
         f.clickNode(key);
+        const QStringList loaded = f.panel();
+        const QStringList othersBefore = f.table({code});
+        const QStringList treeBefore = f.outline();
         f.box[2]->setText(QStringLiteral(" 新名 "));
         f.remark->setPlainText(QStringLiteral("r"));
         f.click(2);
@@ -370,10 +418,21 @@
             QCOMPARE(after.at(4), QStringLiteral("r"));
             QCOMPARE(after.at(5), QStringLiteral("E99"));
             QCOMPARE(f.tree->node(key)->text(0), QStringLiteral("新名"));
+            // A form opened afresh shows the tree the change left on screen, and the item loads
+            // with its new name and remark under the same parent and top category.
+            const QStringList shown = f.outline();
+            f.open();
+            QCOMPARE(f.outline(), shown);
+            f.clickNode(key);
+            QCOMPARE(f.panel(), (QStringList{code, QStringLiteral("新名"), loaded.at(2), loaded.at(3),
+                                             QStringLiteral("r")}));
         } else {
             // On refusal every column, the timestamp included, stays as it was.
             QCOMPARE(f.row(code), before);
+            QCOMPARE(f.outline(), treeBefore);
         }
+        // Saved or refused, no other item is written.
+        QCOMPARE(f.table({code}), othersBefore);
     }
 
     void deleteItem_data() {
@@ -404,6 +463,10 @@
         Fixture f;
         VELMORA_REQUIRE_DB(f.database);
         f.clickNode(key);
+        // What must be left afterwards: everything but the item when it is deleted, and everything
+        // when it is not.
+        const QStringList expectedRows = deleted ? f.table({key.mid(1)}) : f.table();
+        const QStringList expectedTree = deleted ? f.outline({key}) : f.outline();
         // An answer is queued only when the confirmation will appear, since the refusals before it
         // ask nothing.
         if (messages.first() == kAsk)
@@ -421,6 +484,8 @@
         if (key.startsWith(u'$'))
             QCOMPARE(f.row(key.mid(1)).isEmpty(), deleted);
         QCOMPARE(f.tree->contains(key), !deleted);
+        QCOMPARE(f.table(), expectedRows);
+        QCOMPARE(f.outline(), expectedTree);
 
         // Nothing is chosen after a delete.
         if (deleted) {
@@ -428,6 +493,11 @@
             f.click(3);
             QCOMPARE(f.messages.texts(), QStringList{kPickForDelete});
         }
+
+        // Last, because the check above needs the form that did the delete: a form opened afresh
+        // shows the same tree.
+        f.open();
+        QCOMPARE(f.outline(), expectedTree);
     }
 
     // A child added by another user after the tree was read still keeps its parent.
@@ -438,16 +508,79 @@
         // delete still finds it, so the child check reads the table and treats '202 ' as 202.
         TestDatabase::run(QStringLiteral("INSERT INTO DSDF项目类别 (代号, 名称, 上级代号, 级别, 顶级类别) "
                                          "VALUES ('20201', '峰电', '202 ', 2, '代收代付');"));
+        // Taken after the insert, so the other user's child is among the rows that must stay.
+        const QStringList rowsBefore = f.table();
         f.clickNode(QStringLiteral("$202"));
         f.click(3);
         QCOMPARE(f.messages.texts(), QStringList{kHasChildrenDelete});
         QCOMPARE(QApplication::focusWidget(), f.tree);
         QVERIFY(!f.row(QStringLiteral("202")).isEmpty());
+        QCOMPARE(f.table(), rowsBefore);
+    }
+
+    // Follows an added item and its child through reopened forms until both are deleted again; the
+    // table and the tree then hold what they held at the start.
+    void addedBranchIsReadBackChangedAndRemoved() {
+        Fixture f;
+        VELMORA_REQUIRE_DB(f.database);
+        const QString parentKey = QStringLiteral("$ab2");
+        const QString childKey = QStringLiteral("$ab201");
+        const QStringList rowsAtStart = f.table();
+        const QStringList treeAtStart = f.outline();
+
+        f.add(QStringLiteral("*XMLX003"), QStringLiteral("ab2"), QStringLiteral("差旅"), QStringLiteral("出差"));
+        f.add(parentKey, QStringLiteral("ab201"), QStringLiteral("机票"));
+        QVERIFY(f.messages.messages().isEmpty());
+        QCOMPARE(f.table({QStringLiteral("ab2"), QStringLiteral("ab201")}), rowsAtStart);
+        QCOMPARE(f.outline({parentKey, childKey}), treeAtStart);
+
+        // The nodes the adds put into the tree are the ones a fresh load makes of the rows.
+        const QStringList shown = f.outline();
+        QVERIFY(shown.contains(QStringLiteral("$ab201|$ab2|机票")));
+        f.open();
+        QCOMPARE(f.outline(), shown);
+        f.clickNode(childKey);
+        QCOMPARE(f.panel(), (QStringList{QStringLiteral("ab201"), QStringLiteral("机票"), QStringLiteral("差旅"),
+                                         QStringLiteral("支出"), QString()}));
+
+        // Changing the child leaves its parent's row alone.
+        const QStringList parentRow = f.row(QStringLiteral("ab2"));
+        f.box[2]->setText(QStringLiteral("车票"));
+        f.remark->setPlainText(QStringLiteral("高铁"));
+        f.click(2);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改成功!")});
+        QCOMPARE(f.row(QStringLiteral("ab2")), parentRow);
+        f.open();
+        f.clickNode(childKey);
+        QCOMPARE(f.panel(), (QStringList{QStringLiteral("ab201"), QStringLiteral("车票"), QStringLiteral("差旅"),
+                                         QStringLiteral("支出"), QStringLiteral("高铁")}));
+
+        // The parent can be deleted only once its child is gone.
+        f.messages.clear();
+        f.clickNode(parentKey);
+        f.click(3);
+        QCOMPARE(f.messages.texts(), QStringList{kHasChildrenDelete});
+        f.messages.clear();
+        f.messages.queue(Answer::Yes);
+        f.messages.queue(Answer::Yes);
+        f.clickNode(childKey);
+        f.click(3);
+        f.clickNode(parentKey);
+        f.click(3);
+        QVERIFY(f.messages.settled());
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{kAsk, QStringLiteral("删除成功"), kAsk, QStringLiteral("删除成功")}));
+
+        QCOMPARE(f.table(), rowsAtStart);
+        QCOMPARE(f.outline(), treeAtStart);
+        f.open();
+        QCOMPARE(f.outline(), treeAtStart);
     }
 
     void cancelForgetsTheChosenNode() {
         Fixture f;
         VELMORA_REQUIRE_DB(f.database);
+        const QStringList rowsBefore = f.table();
         // Leaving add mode with a parent picked must drop that choice. Otherwise the save and
         // delete below would act on $10101.
         f.click(1);
@@ -460,6 +593,8 @@
         f.click(3);
         QCOMPARE(f.messages.texts(), (QStringList{kPickForChange, kPickForDelete}));
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM DSDF项目类别")).toInt(), 6);
+        // A save onto $10101 would keep the count, so the contents are compared as well.
+        QCOMPARE(f.table(), rowsBefore);
 
         // In add mode a root can be the parent, but 删除 refuses it.
         f.messages.clear();
